When the Open account command stops on an error while its dialog runs, the half-made account stays pending in Hesap, and a close dialog that was on the screen stays hidden. The next open command would then store an account nobody confirmed. The Close account command has a similar gap: if its dialog fails to come up, metering stays off and the board stands still. After such an error, the unconfirmed account should be dropped, the close dialog should return on its own account, and metering should go on. The operator should still get the original error, and runs without errors should behave as now.

Both commands take something from the rest of the program and do not give it back if their dialog stops on an error. The open command calls `appendAccount`, hides `Bitir` when it is visible on an account, and runs `Baslat->runModal()`. The code that shows `Bitir` again stands after that call as ordinary statements. If an exception leaves `runModal()`, those statements never run, and `Table1` is still in `Insert` with a record that no operator is looking at any more.

That pending record does more harm than the hidden window. `appendAccount` fills in the date, the start time and the manager, so the record counts as changed, and `Dataset` posts a changed pending record on the next append. The next press of Open account would therefore store an account that nobody confirmed, or at least try to.

The close command has a smaller version of the same fault. `TimerRestart` is there to switch the timer back on after an error, but `restart.dismiss()` runs right after `beginClose` and before `Bitir->showAccount`. The last step, the one that puts a dialog on the screen to take over the metering, is thus the one step the guard does not cover.

Take the open command with the close dialog on account 7 and a `ClosingFee` of 3, and let `runModal()` raise. Today `closeDialogOpen` is true, `Bitir` is hidden, the exception skips the rest, and the new record stays in `Insert`. With the new code the record is cancelled, `goToAccount` finds account 7, and `showAccount(7, 3)` brings the dialog back while the original error travels on. For the close command, take a `closing.kod` of 12 and let `showAccount` raise. Today the guard is already dismissed, so the timer stays off. With `dismiss()` after the `showAccount` call, the guard is still armed and starts the timer.

For the open command I use a small scope class, `OpenDialogTurn`, because `TimerRestart` already solves this kind of problem that way in the same namespace. The constructor hides the close dialog and remembers its account. `end()` brings the dialog back on the normal path, and the destructor does the same after dropping the record when `end()` was never reached. A `catch (...)` block inside `SpeedButton1Click` would also work, but it would need the return step written twice or moved to a helper anyway. Leaving the whole return to the destructor is no option either, because an error from `showAccount` on the normal path must still reach the operator, and a destructor must not throw.

Where the turn begins matters. It starts after `appendAccount`, as the hiding does today, so a refused append leaves the close dialog where it is. It also keeps the cancel away from failures inside `appendAccount`. If that function fails while posting an earlier pending account, `Table1` may still be in `Insert` with entries the operator typed, and cancelling those would lose work. Once `appendAccount` has returned, the record in `Insert` is the one this command has just made.

The destructor runs its steps inside a `try` and swallows whatever they raise, because a second exception during unwinding would terminate the program. The operator then sees the first error, which is the useful one. It also hides `Baslat`, in case the error left the window up without a record to edit. `end()` sets `m_ended` before it does anything else, so a failing `showAccount` on the normal path is not tried again by the destructor. The existing condition stays: when `runModal()` returns normally and the record is still in `Insert`, the close dialog does not come back, because a pending new account is never left.

On the close side I leave the fee and the end time pending on the account when `showAccount` raises. `Kapat1Click` is also documented as leaving the entries pending, and the account may already have been in edit with values typed earlier, so a cancel could discard more than this command wrote. If the dialog does become active after the timer has been started again, it should hold the metering itself through `holdMetering()`, though I still have to check the order of those events in `TBitir`.

The tests should pin down the failure paths and one normal path. With `runModal()` made to raise while the close dialog is open, `Table1` should not be in `Insert`, `Bitir` should be visible on the same `accountKod()` with the same `ClosingFee`, and the original error should arrive. The same failure without a close dialog should only drop the record. With `showAccount` made to raise, `Timer1` should be active. A normal open with the close dialog up should still end with that dialog back on its own account.

@@ -1,4 +1,5 @@
-// The main window's account commands: Open account and Close account.
+// The main window's account commands: Open account and Close account. A command whose dialog stops
+// on an error gives back what it took: the metering, or the close dialog's place on the screen.
 #include "app/TForm1.h"
 
 #include "TBaslat.h"
@@ -27,8 +28,8 @@
         Bitir->bind(form.Table1, bilgisayar, ucretler, Rapor ? Rapor->Table1 : nullptr);
 }
 
-// Switches the metering timer back on if the close command stops on an error, so the board does
-// not stand still.
+// Switches the metering timer back on if the close command stops on an error before its dialog has
+// been shown, so the board does not stand still.
 class TimerRestart
 {
 public:
@@ -44,6 +45,47 @@
     QTimer* m_timer;
 };
 
+// The open dialog's turn on Hesap. The close dialog must not show the new record, so it leaves the
+// screen and comes back on its own account at the end. When the open command stops on an error
+// instead, the new record is dropped first: no dialog holds it any more.
+class OpenDialogTurn
+{
+public:
+    explicit OpenDialogTurn(Dataset& hesap) : m_hesap(hesap)
+    {
+        if (Bitir && Bitir->isVisible())
+            m_kod = Bitir->accountKod();
+        if (m_kod != 0)
+            Bitir->hide();
+    }
+    ~OpenDialogTurn()
+    {
+        if (m_ended)
+            return;
+        // The command's own error is on its way to the operator; a second one must not escape.
+        try {
+            if (Baslat)
+                Baslat->hide();
+            if (m_hesap.state() == Dataset::State::Insert)
+                m_hesap.cancel();
+            end();
+        } catch (...) {
+        }
+    }
+    void end()
+    {
+        m_ended = true;
+        if (m_kod != 0 && m_hesap.state() != Dataset::State::Insert &&
+            AccountFlow::goToAccount(m_hesap, m_kod))
+            Bitir->showAccount(m_kod, Bitir->ClosingFee);
+    }
+
+private:
+    Dataset& m_hesap;
+    qint64 m_kod = 0; // the close dialog's account; 0 when it was not on the screen
+    bool m_ended = false;
+};
+
 } // namespace
 
 void TForm1::SpeedButton1Click()
@@ -54,15 +96,11 @@
                                 : QString();
     AccountFlow::appendAccount(*Table1, yetkili, Clock::instance().now(), boardRowCount());
 
-    // The close dialog must not show the new record; it comes back on its own account afterwards.
-    const bool closeDialogOpen = Bitir && Bitir->isVisible() && Bitir->accountKod() != 0;
-    if (closeDialogOpen)
-        Bitir->hide();
+    // The turn starts only now: when the append is refused, the close dialog stays where it is.
+    OpenDialogTurn turn(*Table1);
     if (Baslat)
         Baslat->runModal();
-    if (closeDialogOpen && Table1->state() != Dataset::State::Insert &&
-        AccountFlow::goToAccount(*Table1, Bitir->accountKod()))
-        Bitir->showAccount(Bitir->accountKod(), Bitir->ClosingFee);
+    turn.end();
 }
 
 void TForm1::SpeedButton2Click()
@@ -77,7 +115,7 @@
     cycle().RoundingUnit = cycle().readRoundingUnit();
     const AccountFlow::Closing closing =
         AccountFlow::beginClose(board(), *Table1, cycle().RoundingUnit, Clock::instance());
-    restart.dismiss();
     if (Bitir)
         Bitir->showAccount(closing.kod, closing.closingFee);
+    restart.dismiss();
 }
